The save and load tests do not cover the game's history. `SaveLoadCommands` is meant to put the journal into each save after the game's own lines and to replace it on load, yet the fixture never gives the commands a journal, so losing it would go unnoticed. The tests should show that:
- a history comes back with its save;
- the game's own lines still come first in the file;
- a save without a history, or with foreign lines in its place, loads with an empty one;
- a refused, cancelled or missing load keeps the current history.

The `SaveLoadTest` fixture builds a `GameState`, a clock, notices and a navigator, and from these it builds `commands`. What it leaves out is a `Journal`. `SaveLoadCommands` takes one through `keepJournal`, and its header says that the history goes into every save after the game's own lines and that a load replaces it with the loaded one. As long as `keepJournal` is not called on `commands`, that part of saving and loading does nothing in these tests.

The cost of this gap is easy to state. If the writing side stopped adding the history, or the loading side stopped handing it over, a player would get the right money and the right day back with an empty or foreign journal. Comparisons made with `writePlainSave(state)` cannot notice, because that function takes only a `GameState`, and the history lives outside it.

I attach the journal in the fixture's constructor rather than in each new test. The existing cases then run with a journal attached as well, which is probably closer to how the game itself uses the class. The member has to stand after `state`, because `Journal` keeps a reference to the state, and before `commands`, which only borrows a pointer to it. Placing it directly below `state` satisfies both.

An empty journal attached everywhere should not disturb the cases that know nothing of it. They judge the state, the messages and the files in the folder, and an empty history has to be just as saveable as a full one. I still want the whole suite run for this reason, since the constructor change reaches further than the new cases do.

The new cases need a history with some substance, so I add `recordTwoDays`. It steps the game back one day, sets the money to 300, records that day with a purchase at hour 9, then restores the day and the money and records today with a job. The two samples differ in both day and money, so swapping or repeating them would show up in a comparison.

The helper goes backwards on purpose. `readPlainSave` moves schedule dates that lie before the loaded day, and the sample game has an `osDeadlineDate` of 36201 with a `currentDate` of 36200. Moving the game forward would bring it right up to that deadline and mix a calendar rule into a test about the journal. Because the helper leaves `state` as it found it, a comparison of the state before and after a load stays valid too.

With the sample game the helper gives these values: a first sample for day 36199 with money 300, and a second for day 36200 with money -1000, plus one event for each day. Under the present lines no journal takes part, so a writer that drops the history passes. Under the new lines the same fault leaves zero days where `history` holds two, and `TheHistoryComesBackWithItsGame` fails.

That test also puts another game's history in the way before it loads. It empties the journal, records a day of a new game and reports a raise. If the load appended to the current record instead of replacing it, the comparison with `history` would fail because of the extra day and the extra event. Starting from an empty journal would let that mistake through.

`EachSaveKeepsTheHistoryOfItsOwnMoment` looks at the same rule from the player's side. The early save holds two events and the late one three, and the test goes back to the early save and then on to the late one. Going back must drop the third event and going on must restore it. A record shared between saves or only ever extended cannot satisfy both comparisons.

The order inside the file deserves its own check, because a round trip would also succeed if both sides agreed on a wrong place for the history. `decodedLines` decodes the save with `DeCodeFile`, reads the plain lines and removes the plain file again. The test then requires more lines than `writePlainSave(state)` gives and requires the leading ones to equal it exactly. I do not compare the history's own lines, since their spelling belongs to the code that writes the journal and should be tested there.

Saves without a history matter because `writePlainSave` alone describes a complete game, and encoding its lines gives a save of exactly that kind. Loading it must bring the sample game back, leave no messages, give an empty record and leave `lostOnLoad` false, because nothing was lost. The record is filled first, so an empty result shows that the old history really went.

A save with a foreign line after the layout is a separate case. `LoadedGame` hands later lines back as they are, so the game itself must still load, and the journal must end up empty. I leave `lostOnLoad` unasserted here, because whether an unrecognised line counts as a damaged history or as no history at all is a decision for the journal's reader, and I would have to check it there before fixing it in a test.

The opposite risk is a load that empties the journal before it knows that a game has arrived. `RefusedLoadChangesNothing` already loops over five bad files, so I record a history before the loop and compare it after each refusal. With `currentDate` at 36500 the samples are for days 36499 and 36500. For `six.gcf` the present lines check only the message, the state, the clock and similar things, so an emptied journal would pass; the new comparison catches it. `ALoadThatBringsNoGameKeepsTheHistory` does the same for a cancelled dialog, a chosen file that is missing and a missing file requested without the dialog, and it also checks that `load` returns false each time.

I considered comparing only the number of days and events, but `JournalRecord` has an `operator==` that covers days, events and the count of forgotten ones, so comparing whole records is both shorter and stricter. Checks of the form `ASSERT_EQ(history.days.size(), 2u)` stay where a silently empty helper would make the comparison meaningless. All of this uses interfaces that already exist, so the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include "csf.h"
 #include "file_size_limit.h"
+#include "journal/journal.h"
 #include "plain_save.h"
 #include "ports/virtual_timer_host.h"
 #include "sample_game.h"
@@ -34,6 +35,7 @@
 protected:
     SaveLoadTest() {
         navigator.add(progress);
+        commands.keepJournal(journal);
         commands.setLoadedListener([this](const std::string& cheatBuffer) {
             loadedBuffers.push_back(cheatBuffer);
             clockRunningForTheWindows = clock.isRunning();
@@ -61,6 +63,30 @@
         fs::remove(source);
         return encoded;
     }
+    // The plain lines inside an encoded save; the plain file itself is removed again.
+    std::vector<std::string> decodedLines(const std::string& name) {
+        const fs::path encoded = file(name);
+        const fs::path target = folder.path() / "";
+        EXPECT_EQ(DeCodeFile(encoded.c_str(), target.c_str(), ".gsf"), CSF_OK);
+        const fs::path plain = fs::path(encoded).replace_extension(".gsf");
+        const auto lines = readLines(plain);
+        EXPECT_TRUE(lines.has_value());
+        fs::remove(plain);
+        return lines.value_or(std::vector<std::string>{});
+    }
+    // Yesterday and today, each with an event of its own. The game ends up as it was before.
+    JournalRecord recordTwoDays() {
+        const int money = state.money;
+        state.currentDate -= 1;
+        state.money = 300;
+        journal.recordDay();
+        journal.report(JournalEvent::PartBought, "Модем 33600", GameMoment{state.currentDate, 9});
+        state.currentDate += 1;
+        state.money = money;
+        journal.recordDay();
+        journal.report(JournalEvent::JobTaken, "Хакер");
+        return journal.record();
+    }
     std::set<std::string> namesInFolder() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -83,6 +109,7 @@
     ModelNavigator navigator;
     ProgressPopupModel progress{timers, navigator};
     GameState state = sampleGame();
+    Journal journal{state};
     SaveLoadCommands commands{
         state,     notices, random, clock, GamePaths{folder.path(), folder.path()},
         navigator, progress};
@@ -131,6 +158,95 @@
     EXPECT_FALSE(plainTwinsLeft());
     EXPECT_EQ(progress.control("st1")->text, "Загрузка...");
     EXPECT_EQ(notices.choices.at(1).title, "Открыть файл игры");
+}
+
+TEST_F(SaveLoadTest, TheHistoryComesBackWithItsGame) {
+    const JournalRecord history = recordTwoDays();
+    ASSERT_EQ(history.days.size(), 2u);
+    ASSERT_EQ(history.events.size(), 2u);
+    saveAs("game.gcf");
+    EXPECT_EQ(journal.record(), history);
+
+    // Another game goes on meanwhile; nothing of it may stay in the loaded history.
+    state = GameState{};
+    journal.startEmpty();
+    journal.recordDay();
+    journal.report(JournalEvent::Raise, "$50");
+    loadFrom("game.gcf");
+
+    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_EQ(journal.record(), history);
+    EXPECT_FALSE(journal.lostOnLoad());
+}
+
+TEST_F(SaveLoadTest, EachSaveKeepsTheHistoryOfItsOwnMoment) {
+    const JournalRecord early = recordTwoDays();
+    saveAs("early.gcf");
+    journal.report(JournalEvent::MissionDone, "Первое задание");
+    const JournalRecord late = journal.record();
+    ASSERT_EQ(late.events.size(), 3u);
+    saveAs("late.gcf");
+
+    loadFrom("early.gcf");
+    EXPECT_EQ(journal.record(), early);
+    loadFrom("late.gcf");
+    EXPECT_EQ(journal.record(), late);
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+// The layout of the game's own lines stays where it was; the history only follows it.
+TEST_F(SaveLoadTest, TheHistoryFollowsTheGamesOwnLines) {
+    recordTwoDays();
+    saveAs("game.gcf");
+    const auto own = writePlainSave(state);
+    auto lines = decodedLines("game.gcf");
+    ASSERT_GT(lines.size(), own.size());
+    lines.resize(own.size());
+    EXPECT_EQ(lines, own);
+}
+
+TEST_F(SaveLoadTest, ASaveWithoutAHistoryStartsAnEmptyOne) {
+    const auto plain = writePlainSave(sampleGame());
+    encodeLines("older.gcf", plain);
+    state = GameState{};
+    recordTwoDays();
+
+    loadFrom("older.gcf");
+
+    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_EQ(writePlainSave(state), plain);
+    EXPECT_EQ(journal.record(), JournalRecord{});
+    EXPECT_FALSE(journal.lostOnLoad());
+}
+
+// Lines that are no history cost the player the journal at most, never the game.
+TEST_F(SaveLoadTest, ForeignLinesAfterTheGameDoNotStopTheLoad) {
+    const auto plain = writePlainSave(sampleGame());
+    auto foreign = plain;
+    foreign.push_back("not a history");
+    encodeLines("foreign.gcf", foreign);
+    state = GameState{};
+    recordTwoDays();
+
+    loadFrom("foreign.gcf");
+
+    EXPECT_EQ(writePlainSave(state), plain);
+    EXPECT_EQ(journal.record(), JournalRecord{});
+}
+
+TEST_F(SaveLoadTest, ALoadThatBringsNoGameKeepsTheHistory) {
+    const JournalRecord history = recordTwoDays();
+
+    EXPECT_FALSE(commands.load());  // the player cancels the dialog
+    EXPECT_EQ(journal.record(), history);
+
+    notices.files.push_back(file("gone.gcf"));
+    EXPECT_FALSE(commands.load());
+    EXPECT_EQ(journal.record(), history);
+
+    commands.requestLoadWithoutDialog(file("gone.gcf"));
+    EXPECT_FALSE(commands.load());
+    EXPECT_EQ(journal.record(), history);
 }
 
 TEST_F(SaveLoadTest, SaveSetsTheReferenceDay) {
@@ -245,6 +361,7 @@
 
     state = GameState{};
     state.currentDate = 36500;
+    const JournalRecord history = recordTwoDays();
     const auto before = writePlainSave(state);
     for (const char* name :
          {"short.gcf", "unreadable.gcf", "six.gcf", "damaged.gcf", "plain.gsf"}) {
@@ -254,6 +371,7 @@
         EXPECT_EQ(notices.messages, std::vector<std::string>{"Неверный файл записи!!!"});
         EXPECT_EQ(writePlainSave(state), before);
         EXPECT_EQ(state.hintBaseDate, 36500);
+        EXPECT_EQ(journal.record(), history);
         EXPECT_TRUE(clock.isRunning());
         EXPECT_TRUE(navigator.shown.empty());
         notices.messages.clear();
